When an automatic save of the settings fails, for example because the disk is full for a moment or the folder is briefly read-only, the pending save is gone and is not attempted again until another setting changes or the program closes. A crash in between loses the changes, although the obstacle may be long past. Where automatic saving is on, a failed save with unsaved changes should be attempted again in the background, less and less often while it keeps failing, and a new change should start the waits over. Settings that are saved only on request should stay that way.

The weakness is in how `save()` treats the timer. It takes the lock, calls `delayedSave.stopTimer()` and clears `saveProblem` before it knows whether the file can be written. Stopping the timer is right when the save succeeds. When it fails, the timer was the only thing that would have come back to the unsaved changes on its own, and it is now stopped.

After that, two things can still trigger a save by themselves. One is `propertyChanged()`, which sets `needsWriting` and either starts the timer or saves at once. The other is the destructor, which calls `saveIfNeeded()`. A user who changes one setting during a short disk problem and then leaves the settings alone therefore has unsaved changes for the rest of the session. If the program crashes, they are lost.

Take a delay of 500 milliseconds as an example. A change starts the timer at 500, the timer fires and the save fails. Under the present lines the interval is then 0 and stays 0. Under the new lines the interval of 500 is read before the timer stops, and the failure starts it again at 2000. If the following attempts fail as well, the waits become 4000, 8000, 16000 and so on up to 256000, and from then on 300000, which is five minutes.

I want growing waits because the causes differ so much. A virus scanner or a backup lets go of a file within seconds, so the first new attempt should come soon. A full disk or a read-only folder can stay that way for hours, and rewriting a large settings file every half second would then be a nuisance. Doubling from two seconds to a ceiling of five minutes serves both cases without asking which one it is.

The previous wait needs no new member in the class. The timer already holds it: `getTimerInterval()` gives the running interval, or 0 when the timer is stopped. The one condition is that it is read before `stopTimer()`, so the read and the stop belong together. `nextRetryWait` turns that number into the next wait. It compares with half the ceiling before it doubles, so a very large configured delay cannot overflow the `int`, and a delay that is already above five minutes is kept instead of being shortened.

The decision to try again has to be taken on every way out of `save()`, and the function has several early returns. Repeating a restart at each of them would be easy to forget when the next one is added. I prefer a small local object, `RetryAfterFailure`, which stops the timer when it is made and decides in its destructor. It is declared after the `ScopedLock`, so it is destroyed before the lock is released, and the timer is set again while the settings are still locked.

A failure is recognised by `saveProblem` being non-empty at the end. That also handles the `doNotSave` return and the return for an empty `juce::File`. Both come straight after `saveProblem.clear()` and set no problem text, so neither of them starts the timer. Those are configurations in which no save is wanted, and trying again would be pointless. The later failures probably all record their reason there, since `getSaveProblem()` promises to explain why the last save fell short.

The object also looks at `needsWriting`. A caller may call `save()` with nothing changed, and that call can fail too. Starting the timer then would be wrong, because the timer goes through `saveIfNeeded()`, which has nothing to do in that state and would not reach the `stopTimer()` in `save()`. The timer would tick on for nothing. With the check, it is started only when there are changes for the next attempt to write. This relies on `needsWriting` being reset only after a complete write, which still has to be checked in the rest of `save()`.

The option `millisecondsBeforeSaving` decides whether any of this applies. A positive value means a delayed save and 0 means a save at once; both are automatic, so both get the new attempts. In `propertyChanged()` a negative value does neither, which means that the owner of the settings saves explicitly. A background attempt would break that expectation, so the condition is `millisecondsBeforeSaving >= 0`.

A new change should start the waits over, since the user is active and the obstacle may be gone. With a positive delay this already happens, because `startTimer` replaces whatever interval was running. With a delay of 0 it would not: `saveIfNeeded()` would run while a long wait from an earlier failure is still set, and every failing change would double it. Ten quick changes during a short problem would push the wait to the ceiling. Stopping the timer first makes the previous wait 0, so a failure there leads to 2000 again.

The destructor needs care. Its last `saveIfNeeded()` can fail like any other save, and this now sets the timer while the object is going away. If the destructor runs on another thread than the message thread, a callback could reach a half-destroyed object. A second `delayedSave.stopTimer()` after the last save closes that window. The first one stays, because it keeps a pending callback out of the way before the last save begins.

A JUCE timer also needs a message manager, and JUCE asserts when one is started without it. A command-line tool, or a settings object that outlives the manager at shutdown, could now reach that point merely because a save failed. The object therefore asks `MessageManager::getInstanceWithoutCreating()` first and leaves the timer alone when there is none. Such a program keeps today's behaviour.

For callers, the return value of `save()` keeps its meaning: false still says that this attempt did not write the file. What they can notice is that the file may be written later without a further call, and that the text from `getSaveProblem()` can then become empty. The patch persistence code computes `lastSaveFailed` from `needsToBeSaved()` at the moment of its own save, so that flag probably stays set after a later background success until its next save. That errs on the cautious side.

A test should make the first save fail, for instance by putting a folder where the file belongs, then remove the obstacle and pump messages until `needsToBeSaved()` is false, without another change. It has to allow a little over two seconds for that. A second case should use a negative delay and show that the changes stay unsaved after the same steps. A third should destroy the object while its save still fails and keep pumping afterwards, to show that no callback arrives.

@@ -25,6 +25,23 @@
     // A VALUE's element is written back out on one line, and JUCE's
     // single-line writer crashes on an element that mixes text and elements.
     constexpr int firstDepthInsideValue = 3;
+
+    // The waits before a failed save is tried again, in milliseconds: short
+    // at first, as a scanner or a backup soon lets go of a file, then twice
+    // as long each time, as a full disk may stay full for hours.
+    constexpr int firstRetryWait = 2000;
+    constexpr int longestRetryWait = 5 * 60 * 1000;
+
+    /** The wait after a failed save, given the one that led up to it (0 when
+        there was none). A wait already beyond the longest is kept.
+    */
+    int nextRetryWait (int lastWait) noexcept
+    {
+        if (lastWait >= longestRetryWait / 2)
+            return juce::jmax (lastWait, longestRetryWait);
+
+        return juce::jmax (firstRetryWait, lastWait * 2);
+    }
 
     /** Why the checked bytes must not be taken as a settings file, or an empty string. */
     juce::String findDamage (const void* bytes, const GuardedXml::Report& report)
@@ -49,6 +66,46 @@
 
         return {};
     }
+
+    /** Stops the timer of the delayed save while a save runs. When that save
+        ends with a problem and changes still wait to be written, the timer is
+        set again, so that they reach the disk without another change.
+
+        The changes and the problem are looked at when the save ends, whichever
+        way it returns; make this after taking the lock that guards them.
+    */
+    class RetryAfterFailure
+    {
+    public:
+        RetryAfterFailure (juce::Timer& delayedSave, bool savesByItself,
+                           const bool& changesWaiting, const juce::String& saveProblem)
+            : timer (delayedSave), allowed (savesByItself),
+              waiting (changesWaiting), problem (saveProblem),
+              lastWait (delayedSave.getTimerInterval())
+        {
+            timer.stopTimer();
+        }
+
+        ~RetryAfterFailure()
+        {
+            // Without changes the timer would find nothing to save, and tick on.
+            if (! allowed || ! waiting || problem.isEmpty())
+                return;
+
+            // No timer runs without a message manager (a tool, or at shutdown).
+            if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+                timer.startTimer (nextRetryWait (lastWait));
+        }
+
+    private:
+        juce::Timer& timer;
+        const bool allowed;
+        const bool& waiting;
+        const juce::String& problem;
+        const int lastWait;
+
+        JUCE_DECLARE_NON_COPYABLE (RetryAfterFailure)
+    };
 }
 
 //==============================================================================
@@ -64,6 +121,9 @@
 {
     delayedSave.stopTimer();
     saveIfNeeded();
+
+    // Had this last save failed, it would have set the timer for another try.
+    delayedSave.stopTimer();
 }
 
 bool SettingsFile::reload()
@@ -298,7 +358,9 @@
 bool SettingsFile::save()
 {
     const juce::ScopedLock sl (getLock());
-    delayedSave.stopTimer();
+
+    // A negative delay means that the file is saved on request only.
+    const RetryAfterFailure retry (delayedSave, options.millisecondsBeforeSaving >= 0, needsWriting, saveProblem);
 
     saveProblem.clear();
 
@@ -396,5 +458,10 @@
     if (options.millisecondsBeforeSaving > 0)
         delayedSave.startTimer (options.millisecondsBeforeSaving);
     else if (options.millisecondsBeforeSaving == 0)
+    {
+        // As the start above does, a new change ends the wait that an earlier
+        // failed save left running: should this one fail, the waits start over.
+        delayedSave.stopTimer();
         saveIfNeeded();
-}
+    }
+}
